Converting an I420 picture to RGB565 or RGB24 goes wrong when the input and output share memory, because pixels are written over samples that are still to be read. Callers short of buffers should be able to convert in place, or between partly overlapping ranges, and get the same pixels as with separate buffers. If the extra memory this needs cannot be had, the call should return 0 and leave the output length alone.

Both RGB converters pass the caller's `input` straight to the conversion together with `output`. That is fine while the two ranges are apart. When they share bytes, the packed pixels land on planes that the conversion has not finished reading. The call still returns 1, so the caller gets a damaged picture marked as a success. Converting in place is a natural wish here, because a buffer with room for the RGB picture also has room for the smaller I420 picture.

A 4x4 picture shows the RGB24 case. The I420 input is 24 bytes: 16 of Y, then 4 of Cb and 4 of Cr. The output is 48 bytes. With `output` equal to `input`, the first output row takes 12 bytes and so covers the first three rows of Y, and the second row reaches byte 24 and covers both chroma planes. If rows are written in order, which is probable, the later rows are built from RGB bytes. With the new lines the ranges are found to overlap, the 24 bytes are copied first, and the conversion reads the copy. RGB565 has the same problem at 2x2, where 6 input bytes become 8 output bytes.

I copy the input rather than convert into a scratch picture, since I420 takes about 1.5 bytes per pixel against 2 or 3 for the output. Asking callers to put the input at the end of the buffer would not be reliable, because the RGB24 converter may split a large picture into two bands on two threads, so there is no single write order to depend on. The copy is made only when the ranges really overlap. Callers with separate buffers, such as the snapshot code with its own `yuv` and `rgb` vectors, pay at most two pointer comparisons and no allocation.

The ranges are half-open, so an output that starts exactly where the input ends is not an overlap and the input is used where it stands. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. The size of the copy comes from `i420Layout`, which rounds the chroma sides down, so a 3x3 picture copies 11 bytes and nothing past the picture is read. These are C entry points, so the allocation is nothrow. When it fails, the call returns 0 before `*output_length` is changed and before any pixel is written.

A test should convert one picture with separate buffers, convert it again in place, and compare the bytes for both formats. It should include an odd size such as 3x3, an input that sits at the end of the output range, and an output that begins right after the input. In each successful case the result is 1 and `*output_length` is the size of the RGB picture. An in-place call naturally leaves the I420 data overwritten afterwards.

@@ -9,6 +9,9 @@
 #include "media/video/se_video.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "media/jpeg/jpeg_encoder.h"
@@ -27,6 +30,19 @@
   auto* tool = static_cast<VideoManagerTool*>(handle);
   if (!tool || (tool->type() != SEVIDEO_TYPE_H264 && tool->type() != SEVIDEO_TYPE_H265)) return nullptr;
   return tool;
+}
+
+// Lets the RGB converters work in place: returns an input that writing the output cannot disturb.
+// An input that shares no byte with the output is returned as it is; otherwise it is copied into
+// `copy`, which must outlive the conversion. Null when the memory for that copy cannot be had.
+const uint8_t* input_clear_of(const uint8_t* input, uint64_t input_size, const uint8_t* output,
+                              uint64_t output_size, std::unique_ptr<uint8_t[]>& copy) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (!before(input, output + output_size) || !before(output, input + input_size)) return input;
+  copy.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(input_size)]);
+  if (copy) std::memcpy(copy.get(), input, static_cast<std::size_t>(input_size));
+  return copy.get();
 }
 
 }  // namespace
@@ -88,8 +104,12 @@
   // 614400 bytes.
   const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
   if (*output_length < need) return 0;
+  std::unique_ptr<uint8_t[]> copy;
+  const uint8_t* source =
+      input_clear_of(input, norvale::media::i420Layout(width, height).total(), output, need, copy);
+  if (!source) return 0;
   *output_length = static_cast<uint32_t>(need);
-  tool->Video_yuv2rgb565(input, output, width, height);
+  tool->Video_yuv2rgb565(source, output, width, height);
   return 1;
 }
 
@@ -106,9 +126,12 @@
     *output_length = 0;
     return SEVIDEO_ERR_OUTPUT_TOO_SMALL;
   }
+  std::unique_ptr<uint8_t[]> copy;
+  const uint8_t* source = input_clear_of(input, planes.total(), output, need, copy);
+  if (!source) return 0;
   *output_length = need;
-  norvale::media::yuv420torgb24_c({input, input + planes.luma, input + planes.cr(), width, width / 2}, output,
-                                  width, height);
+  norvale::media::yuv420torgb24_c({source, source + planes.luma, source + planes.cr(), width, width / 2},
+                                  output, width, height);
   return 1;
 }
 
